Screen reader users cannot learn the tray item's state. The problem or status sentence is only in the tooltip, and the item offers no accessible description. Trays should be able to read `IconAccessibleDesc`, giving the title plus the problem if there is one, otherwise the status text. `AttentionAccessibleDesc` should give the same while there is a problem and be empty otherwise. Trays following PropertiesChanged must hear when these texts change. Today that signal is not sent when a problem appears, changes or clears; it should be, and it should cover the attention icon too, including glyph changes during a problem.

The item keeps three texts: `title_`, `problem_` and `statusText_`. The title is published as `Title`. The other two reach the tray only through the body of `ToolTip`, where the problem wins over the status text. A tooltip appears when the user points at the item, so somebody working with a screen reader probably hears the title and nothing else. The interface behind `setImage` says that its description is meant for assistive technology, so a spoken form of the item's state belongs here.

Some tray hosts already read two string properties for this purpose, `IconAccessibleDesc` and `AttentionAccessibleDesc`, which come from the Ayatana flavour of the StatusNotifierItem interface. The property table declares neither, so asking for one today yields an unknown-property error. Adding them is purely additive: a host that does not know them ignores them, and the signatures of the existing properties stay as they are.

For the content I want the same choice that the tooltip makes, in a single string. I move the selection of the problem, else the status text, else nothing, into `detailOf`, and let the `ToolTip` branch call it, so that the tooltip and the spoken text cannot drift apart. `spokenDescription` then joins title and detail with a colon and a space. When either part is empty it returns the other alone, so there is no dangling separator.

I considered leaving the problem out of `IconAccessibleDesc`, since the attention property covers it. But a host that ignores the attention status would then stay silent about the problem. Having the icon's description follow the tooltip also keeps the early return in `setStatusText` correct: while a problem is set, a new status text changes neither the tooltip nor the description, so nothing needs announcing. `AttentionAccessibleDesc` is empty without a problem, just as `AttentionIconName` is.

The announcements need more care, because `setProblem` has a defect that would swallow mine. It passes `AttentionIconName` and `AttentionIconPixmap` to `sd_bus_emit_properties_changed`, yet the table declares both with `kConst`. sd-bus refuses a call that names a property not marked as emitting changes or invalidations. It returns `-EDOM` for the whole call, and the result is cast to void. So `Status` and `ToolTip`, named in the same call, are not announced through PropertiesChanged either. Hosts that listen for `NewToolTip` and `NewStatus` still work, which is why the failure is easy to miss.

Adding the descriptions to that list without touching the flags would therefore achieve nothing. I could drop the attention icon from the list instead, but its value really does change with the problem, so `kConst` is simply false. A caching client is entitled to keep a constant value for ever. Declaring both properties with `kEmitsChange` states the truth and lets the call through.

That flag is also a promise, and `setImage` has to keep it. When the glyph changes during a problem, `AttentionIconName` changes as well, but today only the `NewAttentionIcon` signal says so, while the PropertiesChanged call names just `IconName` and `IconPixmap`. I announce the attention pair beside that signal, under the same `problem_` condition. A title change affects the descriptions too, so they join `Title` and `ToolTip` in the other branch.

Take the title "Tarnwick" and the status text "Awake until 15:30". At present the sentence exists only in the tooltip body; with the new properties `IconAccessibleDesc` reads "Tarnwick: Awake until 15:30" and `AttentionAccessibleDesc` reads as an empty string. Now `setProblem` receives "No lock could be taken". Today the PropertiesChanged call fails and sends nothing. Afterwards one signal carries `Status` as "NeedsAttention", the tooltip, the attention icon and both descriptions, each reading "Tarnwick: No lock could be taken". Clearing the problem brings back the first pair of values, again with a signal.

I do not send `NewIcon` when only the words change. It would reach hosts that ignore PropertiesChanged, but it tells every host that the picture is new and invites a needless redraw. When `setImage` changes only the title, `AttentionAccessibleDesc` is announced even without a problem, in which case its value is still empty. That is harmless, and an extra condition would cost more than it saves.

A test should read both properties in three states: title alone, with a status text, and with a problem on top of the status text. It should subscribe to PropertiesChanged and check that setting, rewording and clearing a problem each produce a signal, since that is exactly what fails silently now. It should also change the glyph during a problem and expect `AttentionIconName` among the changed properties. Finally, a status text set during a problem should appear in `IconAccessibleDesc` only once the problem clears. The tooltip's contents should be pinned as they are, because its selection now goes through `detailOf`.

@@ -17,6 +17,20 @@
 constexpr auto kFirstRetryDelay = std::chrono::milliseconds(500);
 
 const std::string kNoText;
+
+// What there is to say beyond the title: the problem while there is one, else the status text.
+const std::string& detailOf(const std::optional<std::string>& problem,
+                            const std::optional<std::string>& statusText) {
+  if (problem) return *problem;
+  return statusText ? *statusText : kNoText;
+}
+
+// Title and detail as one text for a screen reader, whose user never points at the item and so
+// never meets the tooltip.
+std::string spokenDescription(const std::string& title, const std::string& detail) {
+  if (title.empty() || detail.empty()) return title + detail;
+  return title + ": " + detail;
+}
 
 constexpr auto kEmitsChange = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
 constexpr auto kConst = SD_BUS_VTABLE_PROPERTY_CONST;
@@ -50,9 +64,14 @@
     TARNWICK_PROPERTY("IconPixmap", "a(iiay)", kEmitsChange),
     TARNWICK_PROPERTY("OverlayIconName", "s", kConst),
     TARNWICK_PROPERTY("OverlayIconPixmap", "a(iiay)", kConst),
-    TARNWICK_PROPERTY("AttentionIconName", "s", kConst),
-    TARNWICK_PROPERTY("AttentionIconPixmap", "a(iiay)", kConst),
+    // These come and go with the problem. sd-bus refuses a whole PropertiesChanged that names a
+    // constant property, so whatever is announced below must be declared as changing.
+    TARNWICK_PROPERTY("AttentionIconName", "s", kEmitsChange),
+    TARNWICK_PROPERTY("AttentionIconPixmap", "a(iiay)", kEmitsChange),
     TARNWICK_PROPERTY("AttentionMovieName", "s", kConst),
+    // Not in KDE's interface; hosts that know the Ayatana additions hand them to screen readers.
+    TARNWICK_PROPERTY("IconAccessibleDesc", "s", kEmitsChange),
+    TARNWICK_PROPERTY("AttentionAccessibleDesc", "s", kEmitsChange),
     TARNWICK_PROPERTY("ToolTip", "(sa(iiay)ss)", kEmitsChange),
     TARNWICK_PROPERTY("ItemIsMenu", "b", kConst),
     TARNWICK_PROPERTY("Menu", "o", kConst),
@@ -131,8 +150,11 @@
   // Hosts re-read on the New* signals; newer ones also follow PropertiesChanged.
   if (newIcon) {
     (void)sd_bus_emit_signal(bus_, kItemPath, kItemInterface, "NewIcon", nullptr);
-    if (problem_)
+    if (problem_) {
       (void)sd_bus_emit_signal(bus_, kItemPath, kItemInterface, "NewAttentionIcon", nullptr);
+      (void)sd_bus_emit_properties_changed(bus_, kItemPath, kItemInterface, "AttentionIconName",
+                                           "AttentionIconPixmap", nullptr);
+    }
     (void)sd_bus_emit_properties_changed(bus_, kItemPath, kItemInterface, "IconName", "IconPixmap",
                                          nullptr);
   }
@@ -140,7 +162,7 @@
     (void)sd_bus_emit_signal(bus_, kItemPath, kItemInterface, "NewTitle", nullptr);
     (void)sd_bus_emit_signal(bus_, kItemPath, kItemInterface, "NewToolTip", nullptr);
     (void)sd_bus_emit_properties_changed(bus_, kItemPath, kItemInterface, "Title", "ToolTip",
-                                         nullptr);
+                                         "IconAccessibleDesc", "AttentionAccessibleDesc", nullptr);
   }
 }
 
@@ -155,15 +177,17 @@
   }
   (void)sd_bus_emit_signal(bus_, kItemPath, kItemInterface, "NewToolTip", nullptr);
   (void)sd_bus_emit_properties_changed(bus_, kItemPath, kItemInterface, "Status", "ToolTip",
-                                       "AttentionIconName", "AttentionIconPixmap", nullptr);
+                                       "AttentionIconName", "AttentionIconPixmap",
+                                       "IconAccessibleDesc", "AttentionAccessibleDesc", nullptr);
 }
 
 void StatusNotifierItem::setStatusText(std::optional<std::string> text) {
   if (text == statusText_) return;
   statusText_ = std::move(text);
-  if (problem_) return;  // the tooltip shows the problem meanwhile
+  if (problem_) return;  // the tooltip and the descriptions give the problem meanwhile
   (void)sd_bus_emit_signal(bus_, kItemPath, kItemInterface, "NewToolTip", nullptr);
-  (void)sd_bus_emit_properties_changed(bus_, kItemPath, kItemInterface, "ToolTip", nullptr);
+  (void)sd_bus_emit_properties_changed(bus_, kItemPath, kItemInterface, "ToolTip",
+                                       "IconAccessibleDesc", nullptr);
 }
 
 void StatusNotifierItem::click(Type type) {
@@ -328,6 +352,14 @@
       return appendPixmaps(
           reply, self->problem_ ? self->pixmaps_.of(self->iconName_) : std::vector<Pixmap>{});
     }
+    // Both say what the tooltip says; the attention icon has nothing to say without a problem.
+    if (name == "IconAccessibleDesc" || name == "AttentionAccessibleDesc") {
+      std::string description;
+      if (name == "IconAccessibleDesc" || self->problem_) {
+        description = spokenDescription(self->title_, detailOf(self->problem_, self->statusText_));
+      }
+      return sd_bus_message_append(reply, "s", description.c_str());
+    }
     if (name == "OverlayIconName" || name == "AttentionMovieName") {
       return sd_bus_message_append(reply, "s", "");
     }
@@ -337,9 +369,7 @@
       if (r >= 0) r = sd_bus_message_append(reply, "s", "");
       if (r >= 0) r = appendPixmaps(reply, {});
       if (r >= 0) {
-        const std::string& body = self->problem_      ? *self->problem_
-                                  : self->statusText_ ? *self->statusText_
-                                                      : kNoText;
+        const std::string& body = detailOf(self->problem_, self->statusText_);
         r = sd_bus_message_append(reply, "ss", self->title_.c_str(), body.c_str());
       }
       return r < 0 ? r : sd_bus_message_close_container(reply);
